The course fixture in the range tests holds one loose crate, one crate and one barrel, although RangeCourse takes lists of all three. The loose crate starts at the origin, so a push measured from the wrong place would pass, and the only crate is broken with the knife in hand. Let a test ask for several props of each kind, standing apart. Then cover three rules: a push counts from a crate's own start, a crate broken without the knife is no stab, and each destroyed crate or barrel counts once. Existing checks must stay.

RangeCourse takes its props as three vectors, looseCrates, crates and barrels, and keeps per-prop records beside them: crateStarts_, crateGone_ and barrelGone_. The fixture fills each vector with exactly one object. A test built on it can therefore only exercise index 0, and any mistake in how a record is matched to its prop goes unseen. The range is meant to hold several props, so the bookkeeping across a list deserves its own checks.

The push drill shows the gap most clearly. The only loose crate is created without a position, so it stands at the origin. The present case moves it to x = 0.3 and expects no push, then to x = 0.8 and expects one. With a start at zero, the distance from the crate's own start and the distance from the world origin are the same number. A course that ignored the start would give the same two answers.

The same two moves look different for a crate that starts at x = 5. At x = 5.25 it is 0.25 from its own start but 5.25 from the origin. The right measurement says it is nudged, while the wrong one says it was pushed before anybody touched it. Simply letting such a crate stand for one frame already separates the two readings, so the new case begins with that check.

The stab drill has a one-sided check. The present case activates the knife and only then destroys the single crate, so it covers the positive answer. Since there is no second crate, the same run cannot also show a crate that breaks with the knife away. If the course ticked StabCrate for any broken crate, this sequence would not notice. Two crates let one test show the refusal first and the acceptance after it.

The fixture's build function is the natural place for the choice. I give it a perKind argument with a default of 1, so the existing call build() still makes one loose crate, one crate and one barrel with the names they have now. The props of one kind stand 5 metres apart along x, and the first one is at the origin. The existing case therefore runs on the same placement as before.

Another way would be to keep the three single pointers and have each new test create extra objects and append them to the course. That has a timing problem. The course probably records its starts and sizes its gone flags when it starts, so props added after the build could be missed, and a test would have to know when that happens. Creating everything inside engine->Build avoids the question, because awakening is deferred until the whole set is complete.

The single pointers loose, box and barrel become the vectors loose, boxes and barrels. Keeping the pointers as aliases for the first element would leave two names for one object. The cost of the switch is small: the existing case uses these objects in four statements, and each of them becomes an index of 0. Its positions, its frames and its expectations stay as they are. The knife and the panel remain single pointers, because the course has one of each.

For the push case I ask for three loose crates, at x = 0, 5 and 10. After one frame PushCrate must not be done. Then every crate moves 0.25 along x, and the drill must still be open. The three nudges sum to 0.75, so this also rules out a course that adds the movement of all crates together, provided its limit lies below that sum. I choose 0.25 because it is exact in a float, so 5.25 and 10.25 carry no rounding into the comparison.

Next the last crate alone goes to x = 10.8, which is about 0.8 from its start, the same distance the existing case accepts for the crate at the origin. PushCrate must now be done and the line must read "[x] Push a crate". Finally the crate goes back to x = 10. The header describes each action as ticked the first time the player does it, so the drill must stay done when the distance returns to zero.

For the stab case I ask for two crates. The first is destroyed while the knife is inactive. Two frames follow, as in the existing case, because Destroy removes the object at the end of the frame in which it is asked for. The course must report one destroyed prop and no stab. Then the knife is activated and another frame runs, and the answer must still be no stab, since the crate was already gone when the knife came out.

Only after that does the second crate go, with the knife active. StabCrate must become done and propsDestroyed must read 2. Under the present fixture, the same wish would stop after the first half, because no crate would be left to break. The second half matters as much as the first: it shows that a crate lost the wrong way does not use up the drill for the ones that remain.

I also want the checklist to agree with the drill here, so the fixture gains a Text for StabCrate beside the one for PushCrate. The file states the full wording only for the push line, and I would rather not guess the stab label. The test compares the first three characters, "[ ]" before and "[x]" after. That follows the mark format which the push line already uses, and it holds whatever the label says.

The counting case uses three crates and three barrels, destroyed one at a time in a mixed order. After each one, five frames pass and propsDestroyed must equal the number destroyed so far, from 1 to 6. The extra frames are what give the check its strength: a prop that stayed missing and was counted again on each frame would push the total past the expected value at the first step. The mixed order keeps a confusion of indices or kinds from lining up by luck. I leave loose crates out of it, because the course keeps no gone flags for them.

At the end of that case neither GrenadeBarrel nor StabCrate may be done, since no grenade is thrown and the knife is never active, and the end panel must stay hidden. The main thing to check when this is built is the course's own update, as I take these expectations from its header and from the rules stated in the existing case. The fixture needs nothing further from the program: the course already accepts lists of any length, and std::to_string covers the numbered names.

@@ -344,29 +344,39 @@
     EXPECT_TRUE(target->pips[1]->activeSelf());
 }
 
-/// The course on its own: props and a knife to watch, a checklist, an end panel.
+/// The course on its own: props to watch (as many of each kind as a test asks for), a
+/// knife, two lines of the checklist, an end panel.
 class RangeCourseTest : public EngineTest {
 protected:
     RangeCourse* course = nullptr;
-    GameObject *loose = nullptr, *box = nullptr, *barrel = nullptr, *knife = nullptr, *panel = nullptr;
-    Text* pushLine = nullptr;
-
-    void build() {
+    std::vector<GameObject*> loose, boxes, barrels;
+    GameObject *knife = nullptr, *panel = nullptr;
+    Text *pushLine = nullptr, *stabLine = nullptr;
+
+    /// `perKind` props of each kind; those of one kind stand 5 m apart along x, from the origin.
+    void build(int perKind = 1) {
         engine->Build([&] {
-            loose = &CreateGameObject("LooseCrate1");
-            box = &CreateGameObject("Crate1");
-            barrel = &CreateGameObject("Barrel1");
+            for (int i = 0; i < perKind; ++i) {
+                const std::string number = std::to_string(i + 1);
+                loose.push_back(&CreateGameObject("LooseCrate" + number));
+                boxes.push_back(&CreateGameObject("Crate" + number));
+                barrels.push_back(&CreateGameObject("Barrel" + number));
+                for (GameObject* prop : {loose.back(), boxes.back(), barrels.back()})
+                    prop->transform().SetPosition({5.0f * static_cast<float>(i), 0, 0});
+            }
             knife = &CreateGameObject("Knife");
             knife->SetActive(false);
             panel = &CreateGameObject("RangeComplete");
             course = &CreateGameObject("Course").AddComponent<RangeCourse>();
-            course->looseCrates = {*loose};
-            course->crates = {*box};
-            course->barrels = {*barrel};
+            for (GameObject* prop : loose) course->looseCrates.emplace_back(*prop);
+            for (GameObject* prop : boxes) course->crates.emplace_back(*prop);
+            for (GameObject* prop : barrels) course->barrels.emplace_back(*prop);
             course->knife = *knife;
             course->completePanel = *panel;
             pushLine = &CreateGameObject("Line").AddComponent<Text>();
             course->lines[RangeCourse::PushCrate] = *pushLine;
+            stabLine = &CreateGameObject("StabLine").AddComponent<Text>();
+            course->lines[RangeCourse::StabCrate] = *stabLine;
         });
     }
     void frame() { engine->RunFrame(1.0 / 60.0); }
@@ -378,19 +388,19 @@
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(pushLine->text, "[ ] Push a crate");
 
-    loose->transform().SetPosition({0.3f, 0, 0});  // nudged, not pushed
+    loose[0]->transform().SetPosition({0.3f, 0, 0});  // nudged, not pushed
     frame();
     EXPECT_FALSE(course->done(RangeCourse::PushCrate));
-    loose->transform().SetPosition({0.8f, 0, 0});
+    loose[0]->transform().SetPosition({0.8f, 0, 0});
     frame();
     EXPECT_TRUE(course->done(RangeCourse::PushCrate));
     EXPECT_EQ(pushLine->text, "[x] Push a crate");
 
     // A barrel that goes with no grenade's blast about is no grenade drill; a crate broken
     // with the knife in hand is the stab drill. Both count as props destroyed.
-    Destroy(*barrel);
+    Destroy(*barrels[0]);
     knife->SetActive(true);
-    Destroy(*box);
+    Destroy(*boxes[0]);
     frame();
     frame();
     EXPECT_FALSE(course->done(RangeCourse::GrenadeBarrel));
@@ -400,5 +410,67 @@
     EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(RangeCourseTest, APushIsMeasuredFromEachLooseCratesOwnStart) {
+    build(3);
+    frame();
+    EXPECT_FALSE(course->done(RangeCourse::PushCrate)) << "standing away from the origin is no push";
+
+    // Every crate nudged: the nudges do not add up to a push.
+    for (GameObject* prop : loose)
+        prop->transform().SetPosition(prop->transform().position() + Vector3{0.25f, 0, 0});
+    frame();
+    EXPECT_FALSE(course->done(RangeCourse::PushCrate));
+    EXPECT_EQ(pushLine->text, "[ ] Push a crate");
+
+    // The last one alone goes far enough; back at its start, the drill stays done.
+    loose[2]->transform().SetPosition({10.8f, 0, 0});
+    frame();
+    EXPECT_TRUE(course->done(RangeCourse::PushCrate));
+    EXPECT_EQ(pushLine->text, "[x] Push a crate");
+    loose[2]->transform().SetPosition({10, 0, 0});
+    frame();
+    EXPECT_TRUE(course->done(RangeCourse::PushCrate));
+}
+
+TEST_F(RangeCourseTest, ACrateBrokenWithoutTheKnifeIsNoStabAndTheNextOneStillCounts) {
+    build(2);
+    Destroy(*boxes[0]);
+    frame();
+    frame();
+    EXPECT_EQ(course->propsDestroyed(), 1);
+    EXPECT_FALSE(course->done(RangeCourse::StabCrate));
+
+    // The knife drawn afterwards does not claim the crate that is already gone.
+    knife->SetActive(true);
+    frame();
+    EXPECT_FALSE(course->done(RangeCourse::StabCrate));
+    EXPECT_EQ(stabLine->text.substr(0, 3), "[ ]");
+
+    Destroy(*boxes[1]);
+    frame();
+    frame();
+    EXPECT_TRUE(course->done(RangeCourse::StabCrate));
+    EXPECT_EQ(stabLine->text.substr(0, 3), "[x]");
+    EXPECT_EQ(course->propsDestroyed(), 2);
+}
+
+TEST_F(RangeCourseTest, EachCrateAndBarrelDestroyedCountsOnce) {
+    build(3);
+    frame();
+    EXPECT_EQ(course->propsDestroyed(), 0);
+    int gone = 0;
+    for (GameObject* prop : {boxes[2], barrels[0], boxes[0], barrels[1], barrels[2], boxes[1]}) {
+        SCOPED_TRACE(prop->name);
+        Destroy(*prop);
+        ++gone;
+        for (int i = 0; i < 5; ++i) frame();  // a prop that stays gone is not counted again
+        EXPECT_EQ(course->propsDestroyed(), gone);
+    }
+    // No grenade thrown and no knife drawn: neither drill is done.
+    EXPECT_FALSE(course->done(RangeCourse::GrenadeBarrel));
+    EXPECT_FALSE(course->done(RangeCourse::StabCrate));
+    EXPECT_FALSE(panel->activeSelf());
+}
+
 }  // namespace
 }  // namespace quarry::testing
